On a terminal, `discover` prints nothing while it waits for routers to answer. With the default wait this is only a short pause, but `--wait` accepts up to 600000 milliseconds, and during a long search the user cannot tell a working program from a stuck one.

When standard error is a terminal and the wait is at least one second, `discover` should show how many seconds are left, keep that figure current, and clear it before printing messages or results. When standard error is not a terminal, and for shorter waits, output must stay exactly as it is today, with and without `--json`.

`RunDiscover` copies `options.waitMs` into `search.waitMs`, calls `SearchRouters` and only then looks at the result. `SearchRouters` collects answers for the whole wait and hands the list back at the end, so nothing about the search reaches the user before it is over. The only exception is a message that the search itself shows through the port it is given. With a wait of 60000 the terminal stays blank for a minute.

The context passed to the command already has what is needed to decide whether progress is welcome. `FleetContext` carries `errIsTerminal`, documented as the condition for showing progress, and the search call makes no use of it. I therefore need no new option: a user at a terminal gets the line, and a script that redirects standard error gets the same bytes as before.

The next question is how to update a figure while `SearchRouters` is blocking. It runs the calling thread's event loop while it waits, so a `QTimer` created on that thread before the call fires during it. A `QElapsedTimer` started at the same moment tells how much of the wait has passed. Splitting the search into several one-second searches would also give me a chance to print, but each of them would send another request and could list the same router again, so I keep the single call and leave the search as it is.

The remaining time is what I can show honestly. A running count of routers found would be nicer, but `SearchRouters` returns its list only when it finishes. Getting at the answers earlier means driving `RouterSearch` directly and repeating its waiting logic here, which is too much for a progress line. The wait is a fixed length because `stopAfter` is not set by these lines and its default means the full time is waited, so a countdown does not mislead.

The delicate part is sharing the terminal with other output. The search can show a message in the middle, for example that an answer is out of range, and that text would land right behind the unfinished progress line. So the progress object is itself a `MessagePort`: it wipes its line, then forwards the message to the port that `RunDiscover` used until now. The next tick draws the line again below the message. A failed socket creation takes the same route, so its message also starts on a clean line.

Results need the same care. I call `Finish` right after `SearchRouters` returns and before `routers` is examined, so it covers the failed search, the JSON document and the plain lines alike. It stops the timer and wipes the line with a flush, which matters because standard output and standard error are often the same terminal. For the wiping I use a carriage return, as many spaces as the line was long, and another carriage return. That works without escape sequences and also copes with the line getting shorter when the figure loses a digit.

Rounding deserves a thought. A default `QTimer` may fire slightly early or late, so rounding up could show the same second twice. Rounding to the nearest second absorbs that. The remaining time is also clamped at zero, in case the last tick comes after the wait has run out.

Take `--wait 5000` at a terminal. Today the call sits silent for five seconds and then the routers appear. With the new behaviour the terminal shows "Searching for routers: 5 s left" at once, then 4, 3 and so on, and the line is gone when the first router is printed. With `--wait 300` nothing is shown in either case, because a line that lives for less than one tick would only flicker. The boundary is inclusive: a wait of exactly 1000 milliseconds starts with "1 s left".

The text is English and has no language key, which matches the rule that a command line speaks English only. The class stays local to this source file, since the countdown relies on a search that always lasts its full wait, which is true of `discover` but need not be true of other commands that ask a router for its data.

A test should pin down the quiet cases first: with `errIsTerminal` false, the error stream holds no "Searching for routers" text, whatever the wait. With it true and a wait of about two seconds, the error stream should contain "2 s left" and the wiping sequence ahead of whatever message follows, while the output stream holds only results. With it true and a wait below 1000, the error stream should again hold no progress text. I would avoid asserting every intermediate figure, because a loaded machine can delay a tick.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +43,15 @@
     return kExitUsage;
 }
 
+// How often the progress line of `discover` is drawn anew; a search shorter than this shows none.
+constexpr int kSearchTickMs = 1000;
+
+// The progress line of `discover`: the time still to wait, to the nearest second (a tick may come a
+// little early or late).
+std::string SearchingText(qint64 leftMs) {
+    return "Searching for routers: " + std::to_string((leftMs + kSearchTickMs / 2) / kSearchTickMs) + " s left";
+}
+
 std::string JoinWithTabs(std::initializer_list<const std::string*> fields) {
     std::string line;
     for (const std::string* field : fields) {
@@ -50,14 +61,61 @@
     return line;
 }
 
-// `discover`: one line (or one JSON entry) per router that answers.
+// Tells on a terminal how long `discover` still waits, on one line of `err` that the event loop of
+// the search keeps current. The messages of the search pass through here, so that the line is wiped
+// before each of them; the next tick draws it again. Not on a terminal, it only passes them on.
+class SearchProgress : public MessagePort {
+public:
+    SearchProgress(std::ostream& err, bool errIsTerminal, int waitMs, MessagePort& messages)
+        : m_err(err), m_messages(messages), m_waitMs(waitMs) {
+        if (!errIsTerminal || waitMs < kSearchTickMs) return;
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Draw(); });
+        m_elapsed.start();
+        m_tick.start(kSearchTickMs);
+        Draw();
+    }
+    void ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) override {
+        Wipe();
+        m_messages.ShowMessage(caption, text, icon);
+    }
+    // The search is over: the line goes, and stays away.
+    void Finish() {
+        m_tick.stop();
+        Wipe();
+    }
+
+private:
+    void Draw() {
+        Wipe();
+        const std::string line = SearchingText(std::max<qint64>(0, m_waitMs - m_elapsed.elapsed()));
+        m_err << line << std::flush;
+        m_width = line.size();
+    }
+    void Wipe() {
+        if (m_width == 0) return;
+        m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+    std::ostream& m_err;
+    MessagePort& m_messages;
+    int m_waitMs;
+    std::size_t m_width = 0;  // of the line now on the terminal; 0: none
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// `discover`: one line (or one JSON entry) per router that answers; a terminal shows the time left
+// while it waits.
 int RunDiscover(const CliOptions& options, const FleetContext& context) {
     StreamMessagePort messages(context.out, context.err);
     SearchOptions search;
     search.target = options.common.broadcast.value_or(std::string(kDefaultDiscoverTarget));
     search.port = options.common.discoveryPort;
     search.waitMs = options.waitMs;
-    auto routers = SearchRouters(search, context.language, messages);
+    SearchProgress progress(context.err, context.errIsTerminal, search.waitMs, messages);
+    auto routers = SearchRouters(search, context.language, progress);
+    progress.Finish();
     if (!routers) return kExitFailed;
     if (options.json) {
         QJsonArray found;
